The covert operations tests do needless work in their helpers. Repeated runs within one test pile up the console text and write log of all earlier runs, and reading stored mail copies each record before decoding it. Make both leaner, with the checks unchanged.

Again prepares the fixture for another run in the same test, but it clears remoteOut and resets remotePos while leaving consoleOut and writes alone. FakeChannels appends every remote byte to remoteOut and to writes, and every console byte to consoleOut and to writes. This code runs once per output byte. In a test that loops over many cases, the two untouched buffers keep growing, and each reallocation copies the output of earlier runs that is no longer of interest. StoredMail has a smaller version of the same waste: it zero-fills a MailBytes array, copies kMailRecordSize bytes into it, decodes from that copy, and pushes the result into a vector that has reserved nothing.

I clear consoleOut and writes in Again, next to remoteOut. Replacing t.io with a new FakeChannels would also empty them, but it would reset the clock and discard the buffers' capacity, whereas clear in practice keeps that capacity for the next run. In StoredMail I put a span over the bytes already read and hand DecodeMail a fixed-size view of each record, which is exactly the parameter type it declares. The number of records is known from the file size, so one reserve is enough for the list.

Suppose each run sends 600 bytes to the caller and the same 600 to the console. After three runs, writes holds 3600 entries and consoleOut 1800 bytes today; with the change they hold 1200 and 600, which belong to the last run. For a MAIL.KOR of 874 bytes, the present loop fills and copies a 437-byte array twice, while the new one decodes both records straight from the string and allocates the list once.

The torn-file case has to stay as it is. With 900 bytes the remainder is 26, so the size check still fails the test, the loop still returns two records, and the last 26 bytes stay unread. The span is valid because bytes lives until the function returns. The comment on Again has to say which output it empties, since a later loop may want to check the console or the write order of a single run. No new test is needed, because the existing mail comparisons and looped cases already go through both helpers.

@@ -26,10 +26,11 @@
     // A torn record fails the test here without stopping it; the loop condition then leaves the
     // incomplete tail unread.
     EXPECT_EQ(bytes.size() % kv::kMailRecordSize, 0u);
-    for (std::size_t at = 0; at + kv::kMailRecordSize <= bytes.size(); at += kv::kMailRecordSize) {
-        kv::MailBytes b{};
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), b.size(), b.begin());
-        out.push_back(kv::DecodeMail(b));
+    // The list is allocated once, and each record is decoded where it lies in the bytes read.
+    out.reserve(bytes.size() / kv::kMailRecordSize);
+    const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at + kv::kMailRecordSize <= stored.size(); at += kv::kMailRecordSize) {
+        out.push_back(kv::DecodeMail(stored.subspan(at).first<kv::kMailRecordSize>()));
     }
     return out;
 }
@@ -63,10 +64,14 @@
         Field({rival, mine}, 2);
         Run(kv::CovertMenu, keys);
     }
-    // Rewinds the input and empties the output for another run in the same test. The session's
-    // gang and the files stay as the previous run left them, so a loop has to reset those itself.
+    // Rewinds the input and empties the captured output for another run in the same test: the
+    // caller's side, the console and the log of writes. Left alone, the last two would grow with
+    // every run of a loop. The session's gang and the files stay as the previous run left them,
+    // so a loop has to reset those itself.
     void Again() {
         t.io.remoteOut.clear();
+        t.io.consoleOut.clear();
+        t.io.writes.clear();
         t.io.remotePos = 0;
     }
 };
